An answer on the Record Access Control Point page does not stay with the request it was prepared for. If the peer writes another request before the engineer sends the response, the response names the newer request's op code while the form still shows the older one. Answer groups opened for an earlier request also stay open when the next one is prepared, and a sent response leaves the record count group open. The response should name the request shown in the form, and only the groups that request needs should be open. Otherwise the peer receives a misleading answer.

The response form is filled in one place and sent in another, and the two read the request separately. `prepareAnswer` writes `lastOpCode_` into the `requestOpCode_` field as two hex digits. `sendResponse` ignores that field and puts `lastOpCode_` into the value again. `lastOpCode_` follows the latest request, so the two can differ if a request arrives between the click and the send.

Take a request with op code 1 and operator 1. The engineer clicks it, and the form shows 06, 00 and 01. Before Send is pressed, the peer writes a request with op code 4. With the present lines, Success goes out as 06 00 04 01, although the form still says 01. The peer is told that the count request succeeded, and it gets no response for the records request. With the new lines the same steps send 06 00 01 01.

There is a narrower window inside `prepareAnswer` itself. For a report-records request it shows a message box, and the prompts interface documents that a modal box runs an event loop in which further events arrive. A request can therefore probably be received while the box is open. The code after the box reads `lastOpCode_` again for the `kReportCount` test and for the request op code field. If op code 4 arrives during the box, the count group opens next to the records group, and the field shows 04 for a click that was made on op code 1. The comment saying that at most one of the two groups opens is wrong in that case.

The third cause is that `prepareAnswer` only ever enables groups. If a report-records request is prepared and a report-count request is prepared next, the records group is still open from the first click. A request with an unknown operator has the same problem: the comment says that the records group stays closed, but that holds only if nothing opened it earlier. `sendResponse` has a similar gap, because after a successful send it closes the records and response groups and leaves the count group alone.

I fix the window in `prepareAnswer` by copying the op code and the operator into locals before anything else happens. Every later decision in the function uses these copies, including the text of the request op code field. Strictly, only the op code is read after the box, but taking both values at the same point makes it plain that the function deals with one request. The operands need no copy, because the number of records is worked out before the box is shown.

For the send, I read the op code back from `requestOpCode_` with `parseUnsigned` in base 16. A new member for the prepared op code would also work, but it would need a change to the class declaration and would hold the same value twice. The field is read-only, so the engineer cannot alter it, and `prepareAnswer` always fills it with the hex form of a single byte. Reading it also guarantees that what is sent is what is displayed, which is the property I want.

I considered closing the open groups as soon as a new request arrives. That would avoid the mismatch, but it would also interrupt an engineer who is halfway through typing a record, and a peer that writes often could make it impossible to finish an answer. Leaving the prepared answer alone until the next click is kinder, and the newer request can still be prepared after the response has gone out.

The groups are closed at the start of `prepareAnswer`, before any message box, and the ones that are needed are opened afterwards. Clicking the same request again therefore ends with the same groups open as today. In `sendResponse` the count group is closed together with the other two, but only after a successful send. A refused send still returns early and leaves the form as it was, so the engineer can retry. The removal of the table's first row and the counter reset are not part of this problem, and I leave them as they are.

Tests should pin the first example by checking the bytes of the response when a second request arrives after the click. Another test should use a prompts fake that delivers a request with op code 4 while the box for op code 1 is open, and should expect the records group open, the count group closed and the field at 01.

Two further tests cover the groups. Preparing op code 1 and then op code 4 should leave only the count and response groups open, and preparing op code 1 with an operator above 6 after a valid one should leave only the response group open. A successful response to a count request whose count was never sent should leave all three groups closed.

@@ -1,11 +1,13 @@
 /*
  * Receives client writes to the Record Access Control Point and lists each as a row of op code,
  * operator and operand in the requests table. It keeps the latest request's op code, operator and
- * operands, and clicking any row opens the answer groups for that latest request. Stored records
- * go to the measurement characteristic; the record count and the response go to the control point;
- * all of them go to the last link. The count sent by sendCount becomes storedCount_, which
- * prepareAnswer uses to work out how many records to ask for. A response that sends successfully
- * closes the groups and drops the table's first row.
+ * operands, and clicking any row opens the answer groups which that latest request needs and
+ * closes the others. The prepared answer stays with that request: one that is received later, even
+ * while a message box is open, does not change it before the next click. Stored records go to the
+ * measurement characteristic; the record count and the response go to the control point; all of
+ * them go to the last link. The count sent by sendCount becomes storedCount_, which prepareAnswer
+ * uses to work out how many records to ask for. A response that sends successfully closes all
+ * three groups and drops the table's first row.
  */
 #include "pages/profiles/CPageGlucoseRecordAccessControlPoint.h"
 
@@ -221,11 +223,20 @@
 }
 
 void CPageGlucoseRecordAccessControlPoint::prepareAnswer() {
+    // The request is copied before anything else: a message box processes events while it is open,
+    // and a request received meanwhile replaces lastOpCode_ and lastOperator_.
+    const int opCode = lastOpCode_;
+    const int requestOperator = lastOperator_;
+    // Groups still open for an earlier request are closed; the ones this request needs are opened
+    // below.
+    recordsGroup_->setEnabled(false);
+    countGroup_->setEnabled(false);
+    responseGroup_->setEnabled(false);
     // The count shown is worked out from the request. For example, with storedCount_ 20, "at
     // least" with operand 5 gives 15; "within" 3 to 10 gives 7; first or last gives 1.
-    if (lastOpCode_ == kReportRecords) {
+    if (opCode == kReportRecords) {
         int records = 0;
-        switch (lastOperator_) {
+        switch (requestOperator) {
         case kAll:
             records = storedCount_;
             break;
@@ -247,7 +258,7 @@
         }
         // An operator outside 1 to 6 only brings up an error message. The records group stays
         // closed, but the response group below still opens.
-        if (lastOperator_ < kAll || lastOperator_ > kLast) {
+        if (requestOperator < kAll || requestOperator > kLast) {
             prompts().message(QStringLiteral("Error operator !"));
         } else {
             prompts().message(
@@ -260,19 +271,19 @@
             form_->timeFields().fillNow();
         }
     }
-    // This is a separate if rather than an else, but the two op codes differ, so at most one of
-    // the two groups opens.
-    if (lastOpCode_ == kReportCount) {
+    // This is a separate if rather than an else, but the two op codes differ and opCode keeps its
+    // value while a message box is open, so at most one of the two groups opens.
+    if (opCode == kReportCount) {
         countGroup_->setEnabled(true);
         countOpCode_->setText(QStringLiteral("05"));
         countOperator_->setText(QStringLiteral("00"));
     }
     // Every request opens the response group, prefilled with op code 06, operator 00 and the
-    // request's op code in two-digit hex.
+    // request's op code in two-digit hex. sendResponse reads that op code back from the field.
     responseGroup_->setEnabled(true);
     responseOpCode_->setText(QStringLiteral("06"));
     responseOperator_->setText(QStringLiteral("00"));
-    requestOpCode_->setText(QString::asprintf("%02x", lastOpCode_));
+    requestOpCode_->setText(QString::asprintf("%02x", opCode));
 }
 
 void CPageGlucoseRecordAccessControlPoint::sendRecord() {
@@ -303,17 +314,22 @@
     // 5.
     const std::uint8_t code = static_cast<std::uint8_t>(
         parseUnsigned(response_->currentText().left(2).toStdString(), 16));
+    // The request's op code is the one shown in the read-only field, not lastOpCode_: another
+    // request may have been received since prepareAnswer filled the form.
+    const std::uint8_t requestOpCode = static_cast<std::uint8_t>(
+        parseUnsigned(requestOpCode_->text().toStdString(), 16));
     // Four bytes are sent: response op code, operator, the request's op code, and the response
     // code. With the prefilled fields, a report-records request answered with Success gives 06 00
     // 01 01.
     const std::vector<std::uint8_t> value = {decimalByte(responseOpCode_),
-                                             decimalByte(responseOperator_),
-                                             static_cast<std::uint8_t>(lastOpCode_), code};
+                                             decimalByte(responseOperator_), requestOpCode, code};
     // On failure, the groups and the table stay as they were, so the response can be sent again.
     if (!sendValue(lastLink(), kUuidControlPoint, value,
                    QStringLiteral("Send glucose response fail!")))
         return;
+    // The response ends the procedure, so a count that was not sent is no longer offered either.
     recordsGroup_->setEnabled(false);
+    countGroup_->setEnabled(false);
     responseGroup_->setEnabled(false);
     // The table's first row is removed, whichever row was clicked, and new requests are then
     // inserted from the top.
